The ranges for the display settings are stated twice wherever a refusal names its bounds: once for the comparison and again for the message. The two can drift apart, and the user would then be told limits that are not the ones applied. Other limits, such as the tick spacing, the text step and the least axis width, are bare numbers inside the conditions. We want these ranges stated together under names, and a refusal that names bounds must name the ones the entry was judged by. Accepted entries, messages, their arguments and the order of the checks must stay as they are.

The checks here do two jobs with the same numbers. `Within` takes a minimum and a maximum and says whether an entry lies between them. `OutOfBounds` takes a lower and an upper number and formats them into the arguments of a message. Nothing connects the two calls, so every check whose message names its bounds has to pass the pair twice.

This happens in four places: the shortest and the longest wavelength of the axis, and the two ends of the average range. The pairs agree today, so no user sees a wrong message. The weakness is that agreement depends on whoever changes a range remembering both calls. If the comparison for `averageShortestNm` were raised to begin at 450 and the call below it were forgotten, an entry of 445 would be refused with a message claiming that 440 is the lower limit.

The remaining limits have a different form of the same problem. The wavelength tick is compared with 5.0 and 1000.0, the text step with 1.0 and 100.0, the minimum with 0.0 and 100.0, and the axis width with 20.0, all as literals within conditions. Only the smallest maximum and the largest tick count have names. Someone who wants to know or adjust what the settings accept has to read through several functions.

I introduce a small `Bounds` struct with `lower` and `upper`, and define the fixed ranges as `constexpr` values next to `kMostTicks`. `Within` then takes a `Bounds` instead of two loose doubles. That also removes the chance of swapping two adjacent arguments of the same type at a call. The width is a single number and not a range, so it becomes a plain constant, `kNarrowestAxisNm`.

Sharing a `Bounds` value is not enough by itself, because a check could still test against one value and report another. I therefore replace `OutOfBounds` with `RefuseOutside`, which takes the entry, the bounds and the message id, makes the comparison and builds the message from the same argument. It returns an optional `MessageCall`, so its callers use the `if (auto fault = ...)` form that `CheckDisplayEntries` already uses for the grouped checks.

The longest wavelength is the case that needs care, because its lower bound is not fixed: it is the shortest wavelength as entered. I build a local `Bounds` from `*entries.shortestNm` and `kMeasuringRange.upper`. The dereference is safe only after the shortest wavelength has passed, so this value must be built after the first early return. The comment on `RefuseOutside` states that guarantee: when it returns nothing, the entry exists and may be dereferenced.

That dependency is also why I do not turn all the checks into one table of entries, ranges and messages. A table would suit the fixed ranges, but the longest wavelength needs a bound computed from another entry, the width and the maximum compare two entries, and some checks are skipped depending on a flag. Such a table would need exceptions for much of what it holds, and the order of the checks would be harder to read than it is in plain functions.

Another tempting step is to send the wavelength tick, the minimum, the maximum and the text step through `RefuseOutside` as well. I leave those as `Within` followed by their own `MessageCall`, because their messages carry no arguments now. `MessageCall` compares its arguments for equality, so adding some would change the result that a caller or a test receives, and the texts probably have no place for them. Those four checks only take their numbers from the named ranges.

For shortest 500 and longest 480, the present code accepts 500 and then finds 480 below 500. It returns `kLongestOutOfRange` with the arguments "500" and "840". In the new code the local bounds are 500 and 840, `Within` fails for 480, and the message is formatted from those same two numbers with the same pattern, so the result is equal. For 500 and 515 both entries lie within their bounds, but the difference of 15 is less than 20, so both forms return `kWidthOutOfRange`.

The maximum has a lower bound of 0.00999999999 so that an entered 0.01 passes. I keep that exact value and its comment in `kMaximumBounds`; rounding it to 0.01 while tidying would change the tolerance. The separate comparison that refuses a maximum equal to or below the minimum also stays, since it relates two entries and is not a fixed range. A missing entry still fails `Within` before any dereference, and both ends of a range remain inclusive because the comparisons are still `>=` and `<=`. The measuring range comes from integer constants of `ReflectanceSpectrum`; initialising doubles with them in braces is allowed, because they are constant expressions whose values a double holds exactly.

Nothing outside these checks has to change. `CheckDisplayEntries` keeps its signature. The display settings code calls it once to obtain the fault and once merely to see whether there is one, and both uses get the same answers as before. The helpers are local to this source file, so replacing `OutOfBounds` and changing the parameters of `Within` affects no other code.

Tests should pin the boundaries and the arguments, since those are what a slip in this rewrite would disturb. An axis from 440 to 840 should pass, and a shortest wavelength of 439 should give `kShortestOutOfRange` with "440" and "840". The pair 500 and 480 should name 500 as the lower bound, while 500 and 520 should pass the width check. Wavelength ticks of 5 and 1000 and text steps of 1 and 100 should be accepted, with values just beyond them refused without arguments. A maximum of 0.01 over a minimum of 0 should pass the reflectance check, and an average end outside the measuring range should report the same two bounds as the axis does.

@@ -9,46 +9,65 @@
 
 using Entry = DisplayEntries::Entry;
 
-constexpr double kFirstNm = ReflectanceSpectrum::kFirstNm;
-constexpr double kLastNm = ReflectanceSpectrum::kLastNm;
-constexpr double kSmallestMaximum = 0.00999999999;  // an entered 0.01 passes
+// The range that an entry has to lie in, both ends included.
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+// What the entries are judged by. The longest wavelength has no fixed range of its own, because it
+// is bounded by the shortest.
+constexpr Bounds kMeasuringRange{ReflectanceSpectrum::kFirstNm, ReflectanceSpectrum::kLastNm};
+constexpr double kNarrowestAxisNm = 20.0;
+constexpr Bounds kWavelengthTickBounds{5.0, 1000.0};
+constexpr Bounds kMinimumBounds{0.0, 100.0};
+constexpr Bounds kMaximumBounds{0.00999999999, 100.0};  // an entered 0.01 passes
+constexpr Bounds kTextStepBounds{1.0, 100.0};
 // This is the largest number of reflectance ticks allowed. A range of 0..100 % with a 1 % tick
 // gives exactly 100 ticks and passes; a 0.5 % tick gives 200 and is refused.
 constexpr double kMostTicks = 100.0;
 
 // A missing entry is never within bounds. After a passing Within check, the caller may dereference
 // the entry.
-bool Within(const Entry& entry, double minimum, double maximum) {
-  return entry && *entry >= minimum && *entry <= maximum;
+bool Within(const Entry& entry, const Bounds& bounds) {
+  return entry && *entry >= bounds.lower && *entry <= bounds.upper;
 }
 
-MessageCall OutOfBounds(Message id, double lower, double upper) {
-  return {id, {FormatNumber(lower, u"##0.###"), FormatNumber(upper, u"##0.###")}};
+// Refuses an entry that is not within the bounds, with a message that names these same bounds.
+// When nothing is returned, the caller may dereference the entry.
+std::optional<MessageCall> RefuseOutside(const Entry& entry, const Bounds& bounds, Message id) {
+  if (Within(entry, bounds)) {
+    return std::nullopt;
+  }
+  return MessageCall{
+      id, {FormatNumber(bounds.lower, u"##0.###"), FormatNumber(bounds.upper, u"##0.###")}};
 }
 
 std::optional<MessageCall> CheckWavelengths(const DisplayEntries& entries) {
-  if (!Within(entries.shortestNm, kFirstNm, kLastNm)) {
-    return OutOfBounds(Message::kShortestOutOfRange, kFirstNm, kLastNm);
+  if (auto fault = RefuseOutside(entries.shortestNm, kMeasuringRange,
+                                 Message::kShortestOutOfRange)) {
+    return fault;
   }
   // The longest wavelength is bounded by the shortest as entered. With 500 and 480 it is refused,
   // and the message names 500 and the last wavelength as its bounds.
-  if (!Within(entries.longestNm, *entries.shortestNm, kLastNm)) {
-    return OutOfBounds(Message::kLongestOutOfRange, *entries.shortestNm, kLastNm);
+  const Bounds longest{*entries.shortestNm, kMeasuringRange.upper};
+  if (auto fault = RefuseOutside(entries.longestNm, longest, Message::kLongestOutOfRange)) {
+    return fault;
   }
   // Both entries are known to be numbers here. For example, 500..515 is only 15 nm wide and is
   // refused.
-  if (*entries.longestNm - *entries.shortestNm < 20.0) {
+  if (*entries.longestNm - *entries.shortestNm < kNarrowestAxisNm) {
     return MessageCall{Message::kWidthOutOfRange};
   }
   return std::nullopt;
 }
 
 std::optional<MessageCall> CheckReflectance(const DisplayEntries& entries) {
-  if (!Within(entries.minimumPercent, 0.0, 100.0)) {
+  if (!Within(entries.minimumPercent, kMinimumBounds)) {
     return MessageCall{Message::kMinimumOutOfRange};
   }
   // The maximum must be strictly above the minimum, so equal values such as 50 and 50 are refused.
-  if (!Within(entries.maximumPercent, kSmallestMaximum, 100.0) ||
+  if (!Within(entries.maximumPercent, kMaximumBounds) ||
       *entries.maximumPercent <= *entries.minimumPercent) {
     return MessageCall{Message::kMaximumOutOfRange};
   }
@@ -68,11 +87,13 @@
 }
 
 std::optional<MessageCall> CheckAverage(const DisplayEntries& entries) {
-  if (!Within(entries.averageShortestNm, kFirstNm, kLastNm)) {
-    return OutOfBounds(Message::kAverageShortestOutOfRange, kFirstNm, kLastNm);
+  if (auto fault = RefuseOutside(entries.averageShortestNm, kMeasuringRange,
+                                 Message::kAverageShortestOutOfRange)) {
+    return fault;
   }
-  if (!Within(entries.averageLongestNm, kFirstNm, kLastNm)) {
-    return OutOfBounds(Message::kAverageLongestOutOfRange, kFirstNm, kLastNm);
+  if (auto fault = RefuseOutside(entries.averageLongestNm, kMeasuringRange,
+                                 Message::kAverageLongestOutOfRange)) {
+    return fault;
   }
   // Equal ends pass, so the average may cover a single wavelength.
   if (*entries.averageLongestNm < *entries.averageShortestNm) {
@@ -92,7 +113,7 @@
       return fault;
     }
   }
-  if (!Within(entries.wavelengthTickNm, 5.0, 1000.0)) {
+  if (!Within(entries.wavelengthTickNm, kWavelengthTickBounds)) {
     return MessageCall{Message::kWavelengthTickOutOfRange};
   }
   if (!entries.autoScale) {
@@ -108,7 +129,7 @@
   if (!entries.textStepNm) {
     return MessageCall{Message::kTextStepNotANumber};
   }
-  if (!Within(entries.textStepNm, 1.0, 100.0)) {
+  if (!Within(entries.textStepNm, kTextStepBounds)) {
     return MessageCall{Message::kTextStepOutOfRange};
   }
   return CheckAverage(entries);
